The Windows tests for a taken pipe name leave three situations unchecked. In the second stand-in test, every client connects only after the refused process has exited, so nothing shows that an already open connection survives the refusal. The same test ends when the first stand-in quits, without showing that its channel can be served again. No test covers how names compare: a held name that differs only in letter case must count as taken, while a name one character longer must stay usable. Please cover these cases, because each decides which process a client reaches.

The second stand-in test starts `first` on a channel, starts `second` on the same channel, and expects `takenMessage(channel)` and exit code 1 from `second`. Only then does it set `com1_freq_hz` to 12777 and create the vector of clients. By that time the refused process has already ended, so the check shows that new connections reach `first`, but it says nothing about a connection that was open while `second` was trying to take the name. That is the situation a user is in when they start the simulator twice by mistake.

To cover it, I create `clients` before `second` and connect one client at that point. The existing loop still adds its eight clients after the refusal, and the existing check runs over the whole vector. Under the present lines, eight clients read 12777. Under the new ones, nine do, and the first of them reads it over a connection that is older than `second`. Because the value is typed into `first` only after the refusal, the old connection has to carry a real request then, and a value read earlier cannot satisfy the check.

I considered a separate variable for the early client, with its own assertion. Using the shared vector is simpler, because the early client then gets exactly the same check as the others, and it is released together with them. I also keep the loop at eight instead of counting the early client among them, so that the number of connections made after the refusal does not shrink.

The second gap is at the end of that test. It types `quit` into `first`, expects exit code 0 and stops there. A stand-in that refuses taken names is only practical if the name becomes free again after a normal stop, so I start `next` on the same channel, expect the serving line, and let it quit with code 0.

The order matters here. On Windows, a pipe instance lives until the last handle to it is closed, and that includes the client's end. If the nine clients were still connected when `next` starts, the name could still exist although `first` has exited, and `next` could rightly refuse it. I therefore call `clients.clear()` before starting `next`; the `XPlane` destructor disconnects. I do this after `first.wait()` and not before `quit`, because `first` is stopped today while clients are connected, and that condition should stay part of the test.

The third gap concerns what counts as the same name. Windows ignores case in pipe names, so a stand-in asked for a lower-case channel clashes with a pipe held in upper case, and clients using either spelling would reach the holder. If the refusal ever came to rest on a plain string comparison, it would miss this. The new test holds the name ending in `-CASE` and starts the stand-in on the one ending in `-case`. If the process's own name were `abc`, the pipe would be `\\.\pipe\abc-CASE`, the channel `abc-case`, and the expected line `takenMessage("abc-case")` with exit code 1. The message names the channel as it was given on the command line, not as the holder spells it. I hold the upper-case name in the test itself, so the stand-in gets the lower-case spelling and no new assumption about its output is needed.

The opposite mistake is refusing too much. While `abc-case` is blocked, the same test starts a stand-in on `abc-case2` and expects it to serve and to quit with code 0. The handle is closed only after that, so the longer name is tried while the shorter one is really held. Both halves share one held pipe, which makes the contrast direct and avoids a second setup.

For the serving line I compare only the beginning, up to the closing quote after the channel, as the test already does for `first`. The closing quote is what tells `abc-case` from `abc-case2`, and the rest of the line stays free to change. No existing expectation is removed. The stand-in itself probably needs no change, since a refusal that relies on the system's own pipe creation already follows these naming rules.

@@ -29,6 +29,11 @@
     std::string serving = first.line();
     ASSERT_EQ(serving.rfind("tarvo-sim: serving local channel \"" + channel + "\"", 0), 0u) << serving;
 
+    // One client is connected before the second stand-in tries the name.
+    std::vector<std::unique_ptr<tarvo::XPlane>> clients;
+    clients.emplace_back(new tarvo::XPlane);
+    clients.back()->connectLocal(channel);
+
     Program second({"--no-tcp", "--channel", channel});
     EXPECT_EQ(second.line(), takenMessage(channel));
     EXPECT_EQ(second.wait(), 1);
@@ -36,7 +41,6 @@
     // Every client still reaches the first one, which alone knows this value.
     first.type("set sim/cockpit/radios/com1_freq_hz 12777\n");
     ASSERT_EQ(first.line(), "tarvo-sim: sim/cockpit/radios/com1_freq_hz[0] set to 12777");
-    std::vector<std::unique_ptr<tarvo::XPlane>> clients;
     for (int i = 0; i < 8; ++i) {
         clients.emplace_back(new tarvo::XPlane);
         clients.back()->connectLocal(channel);
@@ -45,6 +49,14 @@
         EXPECT_EQ(c->getInt("sim/cockpit/radios/com1_freq_hz"), 12777);
     first.type("quit\n");
     EXPECT_EQ(first.wait(), 0);
+
+    // A client's open end keeps the name alive too; without any it is free.
+    clients.clear();
+    Program next({"--no-tcp", "--channel", channel});
+    serving = next.line();
+    EXPECT_EQ(serving.rfind("tarvo-sim: serving local channel \"" + channel + "\"", 0), 0u) << serving;
+    next.type("quit\n");
+    EXPECT_EQ(next.wait(), 0);
 }
 
 TEST(ProgramWindows, PipeNameHeldByAnotherProgramIsTaken)
@@ -67,4 +79,28 @@
     EXPECT_EQ(again.wait(), 0);
 }
 
+// Windows compares pipe names whole and without regard to case, so a client
+// reaches the holder by either spelling.
+TEST(ProgramWindows, NameIsTakenInAnyCaseButOnlyWhole)
+{
+    const std::string own = programChannel();
+    const std::string channel = own + "-case";
+    const std::string path = "\\\\.\\pipe\\" + own + "-CASE";
+    HANDLE held = ::CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                     PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << ::GetLastError();
+    Program sim({"--no-tcp", "--channel", channel});
+    EXPECT_EQ(sim.line(), takenMessage(channel));
+    EXPECT_EQ(sim.wait(), 1);
+
+    // One character more is another name, free while the shorter one is held.
+    const std::string longer = channel + "2";
+    Program other({"--no-tcp", "--channel", longer});
+    std::string serving = other.line();
+    EXPECT_EQ(serving.rfind("tarvo-sim: serving local channel \"" + longer + "\"", 0), 0u) << serving;
+    other.type("quit\n");
+    EXPECT_EQ(other.wait(), 0);
+    ::CloseHandle(held);
+}
+
 } // namespace
